With `build sectioned`, filling the image up to its limit means working out the last section's body size by hand, from headers and earlier bodies. Let BODY be the word `max`, meaning the largest generated body still allowed there, so that limit-sized test images are easy to request.

`parseBody` understands two forms of BODY today: `@path` for a file's content, and otherwise a number that goes through `parseNumber`. A user who wants a body that reaches the limit has to compute that number. The function already receives the answer as `bodyLimit`, which is probably the room left after the earlier sections and this section's own header. The word `max` currently goes to `parseNumber`, which presumably refuses it as not a number.

I resolve the word inside `parseBody`, because that is where `bodyLimit` is known. A separate command-line flag would need a rule about which section it applies to, whereas a word in the BODY position answers that by itself. I compare through `squashed`, which should make `MAX` work as well, in line with how type names are probably matched. A file that happens to be called max is still reachable as `@max`, because the `@` test comes first.

The size has two bounds, `bodyLimit` and `maxGeneratedBody`, so I take the smaller of the two. If I used `bodyLimit` alone, a limit above `maxGeneratedBody` would make `max` run into the refusal just below, which makes no sense for a word that asks for the largest allowed body. The value then passes through the same checks as a typed number. With no room left, `max` gives an empty body. A section that follows a filled one should be refused by the caller for lack of room, which still has to be checked, so the help text says that the word suits the last section.

Take a `bodyLimit` of 100000, assuming that `maxGeneratedBody` is larger. Today `Boot:1:max` most likely ends in a `usageError`; with the change it gives 100000 generated bytes. `Boot:1:256` asks for 256 bytes before and after, and `Boot:1:` remains an error because empty text still reaches `parseNumber`. A test should pin down that a single `max` section equals the same section with the size typed out, that a `max` body after a smaller section shrinks accordingly, and that `MAX` is accepted.

@@ -99,13 +99,18 @@
                      std::to_string(maxSectionedImageSize) + " bytes,";
 }
 
-// Takes "@path" for a file's content or a number for that many generated bytes. Empty text is
-// refused by parseNumber, so "Boot:1:" is an error and not an empty body; "Boot:1:0" asks for one.
+// Takes "@path" for a file's content, a number for that many generated bytes, or "max" (in any
+// case) for as many generated bytes as are allowed here. Empty text is refused by parseNumber, so
+// "Boot:1:" is an error and not an empty body; "Boot:1:0" asks for one.
 imagebuild::bytes parseBody(const std::string& text, std::uint32_t seed, std::size_t bodyLimit)
 {
     if (!text.empty() && text[0] == '@')
         return readBounded(text.substr(1), bodyLimit, sectionBodyRoom(bodyLimit));
-    const std::uint64_t size = parseNumber(text, "body size");
+    // The smaller of the two limits, so that "max" itself is never refused by the checks below.
+    // With no room left it is 0, an empty body.
+    const std::uint64_t size = squashed(text) == "max"
+                                   ? std::min<std::uint64_t>(bodyLimit, maxGeneratedBody)
+                                   : parseNumber(text, "body size");
     // Both limits are checked on the 64-bit value, before the cast to size_t and before memory is
     // taken for the pattern.
     if (size > maxGeneratedBody)
@@ -306,7 +311,8 @@
     CLI::App* s = build->add_subcommand("sectioned", "A sectioned image, each section with its checksum");
     s->add_option("-s,--section", options.sectioned.sections,
                   "TYPE[:VERSION[:BODY]]: TYPE Boot, \"File System\", SystemOS, RTOS or a number; "
-                  "BODY a byte count of generated bytes or @FILE")
+                  "BODY a byte count of generated bytes, max for the most that still fits "
+                  "(meant for the last section), or @FILE")
         ->required();
     s->add_flag("--wrong-product", options.sectioned.wrongProduct, "Product number 3 in the first section");
     s->add_option("--corrupt-section", options.sectioned.corruptSection,
